The preview misjudges files reached through an 8.3 short name. When a rename is asked for by a file's short name, the preview leaves the file standing under its own name as well as the new one, and a look at the new name may report an alias. And once a file's own name has been moved away or given to another file, Inspect says the short name is gone while OpenForReading still opens the old file. Wanted: a rename by short name takes the file's own name along, and looking and opening agree about short names. A preview is only useful if it shows what the real run would leave.

PreviewFileSystem promises the folder as a run would leave it, and it keeps that promise through slots_, a map from name keys to what each name stands for now. A rename empties the slot of the old name and fills the slot of the new one with the entry's name in the folder, its source. This works as long as the name a caller uses is the name that holds the entry. An 8.3 short name breaks that assumption, because it leads to the entry without being its own name.

Inspect already knows about this. When no rename has touched the name asked for, it looks in the folder, compares the key of the entry's own name with the key of the name given, and answers Absent if the two differ and the own name has a slot. The other calls do not share that knowledge. OpenForReading falls through to folder_.OpenForReading for any name without a slot, and both rename calls hand from to Move exactly as the caller wrote it.

Take a folder holding "invoice 2024.xml" with the short name INVOIC~1.XML, and a rename of INVOIC~1.XML to b.xml, where b.xml is free. Today Move empties the slot of INVOIC~1.XML and fills the slot of b.xml with INVOIC~1.XML as its source. The name "invoice 2024.xml" gets no slot at all, so a look at it still reaches the file in the folder. The preview then shows one file under two names, which the real rename would not leave behind.

The same rename has a second, quieter effect. A look at b.xml becomes folder_.Inspect on the source, INVOIC~1.XML, and only the name is replaced in the answer. EntryInfo documents alias as meaning that the name reaches the entry only through another of its names, so a folder that follows its contract answers with alias set. The preview would pass that on for b.xml, although b.xml now holds the file outright and may be replaced like any other.

The opposite order shows the gap in reading. If "invoice 2024.xml" is renamed to b.xml, a look at INVOIC~1.XML correctly says Absent, because the own name has a slot. Opening INVOIC~1.XML finds no slot for that name and opens the file in the folder anyway. With the new lines the open asks Inspect first, gets Absent, and returns kind Absent with handle -1, the same answer the function already gives for a name that was moved away.

The cause of the rename half is the name passed to Move, so that is where I correct it. Both Rename and RenameIfFree already hold an EntryInfo for the source, and its name field is the entry's own spelling. A small helper, OwnName, returns that spelling when its key differs from the key of the name given, and otherwise the given name unchanged. In the first example Move then receives "invoice 2024.xml", empties that slot, and records "invoice 2024.xml" as the source of b.xml, so a later look at b.xml asks the folder for the file by its own name.

I considered emptying a slot for the short name as well, but it is not needed. Once the own name has a slot, Inspect reaches the file through INVOIC~1.XML, finds that slot, and reports the short name gone. Keeping a single record per entry also means the source never depends on which of its names a caller happened to use. Setting alias to false by hand in Inspect would be the other shortcut, but that would hide the wrong source and still leave the own name standing.

Letting OwnName serve Inspect too keeps one rule for what counts as another name. A name that differs from the directory's spelling only in case has the same key, so the helper returns it as given and such renames proceed as they do today. A name that a rename has already given comes back from Inspect with the slot's own spelling, whose key matches as well, so a chain from b.xml to c.xml still carries the original source along. If an entry reports no name, the helper falls back to the name given rather than emptying the slot of an empty name.

For OpenForReading I reuse Inspect instead of repeating its test, so the two cannot drift apart again. The price is an extra look at the folder for each open of a name without a slot, which matters on a share. I therefore skip it while slots_ is empty, since no name can have been taken away before the first rename. The emptiness check takes mutex_ in its own small block, because Inspect locks the same mutex through Find and a std::mutex must not be locked twice by one thread. If the look fails, the open goes ahead and reports its own error.

Some behaviour deliberately stays. In Rename, a target with the same id as the source and a different key still returns success with nothing changed, so renaming INVOIC~1.XML to "invoice 2024.xml" is a no-op as before. RenameIfFree still answers Occupied in that case, because its look at the target comes before Move. Readers may open files on threads of their own, so it still has to be checked that the folder's Inspect is safe to call from them; it probably is, since its other reading calls are already used that way.

A test should use a folder whose Inspect resolves a short name to an entry with a longer own name. After a rename by the short name, through each of the two rename calls, it should pin down that the own name and the short name are both Absent, and that the new name is Regular with alias false. After a rename by the own name, opening the short name should give Absent with handle -1. The listing should also be checked to hold b.xml and not "invoice 2024.xml", since it probably consults the same slots.

@@ -6,6 +6,26 @@
 
 using fileops::EntryInfo;
 using fileops::EntryKind;
+
+namespace {
+
+// What a look at a name that nothing bears any more gives.
+EntryInfo NothingAt(const char* name) {
+  EntryInfo gone;
+  gone.name = name;
+  return gone;
+}
+
+// The name that holds the entry found at `name`: the entry's own name where
+// `name` only leads to it (a short name), else `name` as it was given. A
+// rename asked for by either takes the entry away from this one.
+std::string OwnName(const fileops::FileSystem& folder, const EntryInfo& entry, const char* name) {
+  if (entry.name.empty() || entry.name == name) return name;
+  if (folder.NameKey(entry.name) == folder.NameKey(name)) return name;
+  return entry.name;
+}
+
+}  // namespace
 
 std::optional<PreviewFileSystem::Slot> PreviewFileSystem::Find(std::string_view name) const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -32,30 +52,32 @@
     if (!slot->holds) return {EntryKind::Absent, -1, {}, {}};
     return folder_.OpenForReading(slot->source.c_str(), Access::Read);
   }
+  // A name that no rename touched may be a short name of an entry that has
+  // been moved or replaced: Inspect tells, so that a look and a read agree.
+  // Before the first rename there is nothing to tell, and the look is saved.
+  bool renamed = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    renamed = !slots_.empty();
+  }
+  if (renamed && Inspect(name).kind == EntryKind::Absent) return {EntryKind::Absent, -1, {}, {}};
   return folder_.OpenForReading(name, Access::Read);
 }
 
 EntryInfo PreviewFileSystem::Inspect(const char* name) {
   if (const std::optional<Slot> slot = Find(name)) {
-    if (!slot->holds) {
-      EntryInfo gone;
-      gone.name = name;
-      return gone;
-    }
+    if (!slot->holds) return NothingAt(name);
     EntryInfo info = folder_.Inspect(slot->source.c_str());
     info.name = slot->name;
     return info;
   }
   EntryInfo info = folder_.Inspect(name);
+  if (info.kind == EntryKind::Absent || info.kind == EntryKind::Failed) return info;
   // Reached through another of its names (a short name) whose own name has
   // been moved away or given to another file: the real rename would have
   // taken that name along, or replaced the entry.
-  if (info.kind != EntryKind::Absent && info.kind != EntryKind::Failed && info.name != name &&
-      folder_.NameKey(info.name) != folder_.NameKey(name) && Find(info.name).has_value()) {
-    EntryInfo gone;
-    gone.name = name;
-    return gone;
-  }
+  const std::string own = OwnName(folder_, info, name);
+  if (own != name && Find(own).has_value()) return NothingAt(name);
   return info;
 }
 
@@ -71,7 +93,7 @@
     // Two names of one file: nothing changes.
     if (target.id == source.id && folder_.NameKey(from) != folder_.NameKey(to)) return {};
   }
-  Move(from, to);
+  Move(OwnName(folder_, source, from).c_str(), to);
   return {};
 }
 
@@ -83,10 +105,14 @@
   const EntryInfo target = Inspect(to);
   if (target.kind == EntryKind::Failed) return {Claim::Failed, target.error};
   if (target.kind != EntryKind::Absent) return {Claim::Occupied, {}};
-  Move(from, to);
+  Move(OwnName(folder_, source, from).c_str(), to);
   return {Claim::Renamed, {}};
 }
 
+// `from` is the name that holds the entry (OwnName), not a short name that
+// only leads to it: the own name is the one to be vacated, and the source
+// kept here is looked at later, when a short name would make the renamed
+// file pass for an alias.
 void PreviewFileSystem::Move(const char* from, const char* to) {
   const std::optional<Slot> moving = Find(from);
   std::string where = moving ? moving->source : std::string(from);
